The support report rests on two steps: taking the last lines of the component log, then masking them. These tests cover the masking but not the reading, so a mistake in which lines are picked, or in their order, would go unnoticed here. Please cover reading the end of a log: fewer, exactly as many and more lines requested than the file has, a line over the length limit, both given and default, an empty file and a missing one. Also check that lines read from a real file come out masked as expected.

The opening comment says what these tests look at: masked log lines, the list of the program's own words, and the version taken from a tool's output. The reading of the log itself is not among them. That reading is done by TailLines, which diagnostics.h declares beside LogMasker and ProgramVersion as part of what the support report needs.

The gap matters because masking is only as useful as the lines it is given. If TailLines returned the oldest lines instead of the newest, or the right ones in reverse, every masking check could still hold and the report would be of little help. Whether some other test already covers TailLines still has to be checked, but covering it next to the masker is reasonable in any case, because the two functions run one after the other on the same data.

I take the expected results from the contract in the header and not from guesses about the implementation. It promises the last maxLines lines in file order, says that reading stops at a line longer than maxLineBytes with the lines before it still used, and keeps the error for a file that cannot be opened or read. Each new expectation has to follow from one of those statements.

The simplest example is a file holding "one", "two", "three" and "four". Asking for two lines must give "three" and then "four". Under the present lines nothing here makes that call, so an implementation that answered "one" and "two" would pass. Under the new lines that answer fails the comparison, and so does "four" followed by "three", because the whole vector is compared and not only its size.

The same file serves two further requests. Asking for four lines is the case where the count matches the file exactly, which is where an off-by-one in dropping old lines would show. Asking for 100 lines must give the same four, without padding and without an error. Both belong in the same test, since they differ from the first request only in the count.

The length limit needs more care, because two limits meet there. I use a file with three short lines, then a line of 40 characters, then "five", and read it with a limit of 20 bytes. Ten requested lines must give "one", "two" and "three", and two requested lines must give "two" and "three". The second request shows that the count applies to the lines before the long one, and that "five" does not slip in from behind it.

A third read of that file raises the limit to 100 bytes and asks for two lines. Now the long line and "five" must come back. Without this contrast, a reader that stopped after the third line for some unrelated reason would look correct. I stay well away from a line that is exactly as long as the limit. The header's wording suggests that such a line is kept, but whether the line end counts towards the length is not stated, and I do not want a test to settle that by accident.

The default limit deserves a test of its own, because a caller that passes only the path and the count depends on it. It is 64 * 1024 bytes, which is 65536. A line of 10000 characters is comfortably below that and must come back whole, while one of 100000 is clearly above it and must end the reading. With "one" in front and "four" behind, the expected result is "one" and the 10000-character line.

An empty file and a missing file look alike to careless code, yet they mean different things in a report. The empty file can be opened and read, so it must give a successful result with no lines. The missing one must give an error. I check only that the result is not ok, and leave the message and the code alone, since the header does not fix either of them for this case.

These tests need real files, because TailLines takes a path. I want a small class that writes the text when it is constructed and deletes the file when it is destroyed, so that a failed assertion leaves nothing behind. The file goes into the folder from ::testing::TempDir(), and its name contains the suite and the name of the running test. Tests that run side by side in separate processes therefore do not overwrite each other's file. One test may hold only one such log at a time, which is enough here and worth a comment.

The text is written in binary mode, so the bytes in the file are the bytes in the test on each platform. The constructor closes the stream and then checks its state with EXPECT_TRUE, because a full or read-only temporary folder would otherwise look like a fault in TailLines. An ASSERT macro cannot be used in a constructor, as it returns from the function. The removal passes a std::error_code, so the destructor does not throw.

A short helper, expectTail, takes the result and the expected lines. It asserts that the result is ok before it touches the value, because the value() accessor reads a std::variant and would throw on an error. The assertion prints the error's message, so a failure to open the file says why. The alternative is to repeat both checks at each call, which would bury the file contents that make these tests readable.

Finally, one test joins the two steps with the masker of the fixture. It writes four lines and asks for three, so the "scanner: started" line must be absent. The line "walk 2024/Urlaub am See: permission denied" must come out as "walk <path>: permission denied", "made IMG_4711.JPG in 3.2s" must become "made <name> in 3.2s", and "disk I/O error" must stay as it is. I choose forms that the masker is already expected to handle, so a failure here points at the hand-over between the steps and not at a new masking rule.

I considered pushing the existing tables of masked lines through a file instead. That would touch more lines, but a single reading fault would then fail many masking checks at once and hide its cause. Separate tests keep the two kinds of failure apart. Besides the tests, the opening comment has to mention the reading of a log's end, and the standard headers for files, strings, vectors and error codes have to be included, because the new code uses them directly.

@@ -3,12 +3,18 @@
  * <name> while the rest of the wording stays readable. The fixture gives one masker its known
  * folders and names; the larger tests pass tables of lines to a shared helper, which masks each
  * line and compares the whole result. Two further tests build a masker of their own, because they
- * need folders or names that would disturb the shared one. The list of the program's own words and
- * the reading of a version from a tool's output are checked without a masker.
+ * need folders or names that would disturb the shared one. The list of the program's own words, the
+ * reading of a log's last lines and the reading of a version from a tool's output are checked
+ * without a masker; one test reads the end of a log and masks it, as the support report needs it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/own_words.h"
@@ -37,6 +43,12 @@
             EXPECT_EQ(masked.find(c.secret), std::string::npos) << c.line;
         }
     }
+}
+
+// The result has to be checked first: reading the value of a failed one would throw.
+void expectTail(const Result<std::vector<std::string>>& tail, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(tail.ok()) << tail.error().message;
+    EXPECT_EQ(*tail, lines);
 }
 
 class LogMaskTest : public ::testing::Test {
@@ -58,6 +70,36 @@
         masker.AddName("IMG_0001 (1).jpg");
     }
     LogMasker masker;
+};
+
+// A log file in the temporary folder, deleted when the object goes. Its name holds the running
+// test's name, so tests running side by side do not share a file; one test can have only one.
+class TempLog {
+public:
+    explicit TempLog(const std::string& text) : path_(pathForTest()) {
+        // Binary, so that the line ends reach the file as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempLog() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    static std::filesystem::path pathForTest() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("mavlet_") + test->test_suite_name() + "_" + test->name() + ".log";
+        return std::filesystem::path(::testing::TempDir()) / name;
+    }
+
+    std::filesystem::path path_;
 };
 
 TEST_F(LogMaskTest, NeitherPathsNorNamesSurvive) {
@@ -160,6 +202,25 @@
     expectMasked(masker, cases);
 }
 
+// The two steps together: the end of a log is read from a file, then masked line by line.
+TEST_F(LogMaskTest, TheEndOfALogIsReadAndThenMasked) {
+    const TempLog log(
+        "2026-01-02 09:59:59 [INFO] scanner: started\n"
+        "2026-01-02 10:00:00 [WARN] scanner: walk 2024/Urlaub am See: permission denied\n"
+        "2026-01-02 10:00:02 [INFO] thumbs: made IMG_4711.JPG in 3.2s\n"
+        "2026-01-02 10:00:04 [ERROR] db: disk I/O error\n");
+    const auto tail = TailLines(log.Path(), 3);
+    ASSERT_TRUE(tail.ok()) << tail.error().message;
+    std::vector<std::string> masked;
+    for (const auto& line : *tail) masked.push_back(masker.Mask(line));
+    const std::vector<std::string> expected = {
+        "2026-01-02 10:00:00 [WARN] scanner: walk <path>: permission denied",
+        "2026-01-02 10:00:02 [INFO] thumbs: made <name> in 3.2s",
+        "2026-01-02 10:00:04 [ERROR] db: disk I/O error",
+    };
+    EXPECT_EQ(masked, expected);
+}
+
 // The words the mask keeps come from the program's own texts.
 TEST(OwnWordsTest, TheProgramsOwnTextsGiveSortedLowerCaseWords) {
     const auto words = OwnWords();
@@ -197,6 +258,36 @@
     // are ignored, and the path gets the general placeholder.
     LogMasker m({.data = "data", .home = "/"});
     EXPECT_EQ(m.Mask("data dir data ok, /etc/passwd"), "data dir data ok, <path>");
+}
+
+TEST(TailLinesTest, TheLastLinesComeInFileOrder) {
+    const TempLog log("one\ntwo\nthree\nfour\n");
+    expectTail(TailLines(log.Path(), 2), {"three", "four"});
+    expectTail(TailLines(log.Path(), 4), {"one", "two", "three", "four"});
+    expectTail(TailLines(log.Path(), 100), {"one", "two", "three", "four"});
+}
+
+TEST(TailLinesTest, ReadingStopsAtALineOverTheLimit) {
+    const std::string longLine(40, 'x');
+    const TempLog log("one\ntwo\nthree\n" + longLine + "\nfive\n");
+    // "five" stands behind the long line and is not reached; the count applies to what is before.
+    expectTail(TailLines(log.Path(), 10, 20), {"one", "two", "three"});
+    expectTail(TailLines(log.Path(), 2, 20), {"two", "three"});
+    // With room for the long line the same file is read to its end.
+    expectTail(TailLines(log.Path(), 2, 100), {longLine, "five"});
+}
+
+TEST(TailLinesTest, TheDefaultLimitLiesBetweenALongLineAndAHugeOne) {
+    const std::string longLine(10'000, 'x');
+    const std::string hugeLine(100'000, 'y');
+    const TempLog log("one\n" + longLine + "\n" + hugeLine + "\nfour\n");
+    expectTail(TailLines(log.Path(), 10), {"one", longLine});
+}
+
+TEST(TailLinesTest, AnEmptyFileHasNoLinesAndAMissingFileIsAnError) {
+    const TempLog log("");
+    expectTail(TailLines(log.Path(), 10), {});
+    EXPECT_FALSE(TailLines(log.Path() + ".missing", 10).ok());
 }
 
 // In the ffmpeg line the third field, "9.9.9-test", is the version. In the VLC line the third
